Several steps in the raycast manager are written out twice. The locked-door answer and the random sound player each pick a clip with their own index arithmetic. Starting and ending an examination each spell out the test for a gun or item in use. Holding and restoring the player repeat the same lookups for head bob, leaning, stamina and movement, and the backpack code repeats unlocking, removal and message in two branches. The copies can drift apart unnoticed. Please state these steps once each, with no change in behaviour, message texts or random picks.

The duplication here comes in four groups, and in each of them the two copies have to agree for the game to behave. Random clip selection exists in UseNormalDoor and in PlayRandom. The test for a gun or item in use exists in StartExamination and in EndExamination. HoldStates and RestoreStates mirror each other line by line. TakeBackpack has two branches that differ only in a count and a few words. Nothing is wrong in the results today, so this is purely about leaving one place to change for each step.

The clip pick is the clearest case. Both copies return early on an empty list, call Range from 0 to the list size, and cast twice to get from size to int and back to an index. The door copy even carries a comment explaining that the upper bound is left out, while PlayRandom has a differently worded comment about not asking Range for an empty span. That is one rule explained in two halves, and a reader needs both halves to trust either copy.

I want a free function, RandomClip, that takes the engine and the list and returns a pointer to the picked clip, or null for an empty list. A pointer suits both callers: the door needs the clip itself, because it stores it in lockedDoor and sends its name, and PlayRandom needs it for PlayOneShot. Returning an index instead would leave every caller repeating the cast and the subscript, which is most of what I am trying to remove.

The order of checks in PlayRandom matters more than it looks. At present a missing audio source returns before Range is called, so no random number is drawn. If I picked the clip first and tested the source afterwards, a scene without a source would consume an extra draw, and whatever uses the engine's random numbers next would see a different sequence. The source test therefore stays ahead of the pick. The door likewise draws only when its list has something in it.

To put values on it, take a DoorGrab.Locked list of three clips. The present lines call Range(0, 3), get 0, 1 or 2, and copy that clip into lockedDoor. The new lines make the same call with the same bounds inside RandomClip and copy the same clip through the pointer. With an empty list the present code returns before touching lockedDoor, and the new code gets null and also returns with lockedDoor as it was. In both cases the Info text has already been sent by then.

The in-hand test is small, but it links two functions. StartExamination plays PutDownForExamination and disables the sway when a gun or item is in use, and EndExamination enables the sway and plays RestoreAfterExamination under the same condition. If someone later adds a third kind of held thing to only one of them, the weapon would be lowered and never raised, or the reverse. ItemInHand gives that condition a name and keeps the null check on the weapons manager inside it.

I considered going further and merging the animation and sway calls into one function with a flag. The two sides are not exact mirrors, though. The start plays the clip and then disables the sway, while the end enables the sway first, and the end also searches inactive objects for SwayWeapon whereas the start does not. A merged version would either change that order or need conditions that hide the difference. Sharing only the condition is the part that is truly the same.

HoldStates and RestoreStates hold the most repetition. For head bob, the hold side looks up the component on this object or above it, records whether it is enabled, and disables it if so. Leaning gets exactly the same three lines with another type. The restore side then has the same nested pair of tests for each. This is a natural fit for two small templates: SwitchOff returns whether the component was on, and SwitchBackOn takes that answer and re-enables the component only when it is true.

The flags hasHBob and hasPeak stay where they are and keep their meaning. If head bob is enabled and leaning is already disabled, the present code records true and false, disables head bob, and later enables only head bob. With the templates, SwitchOff returns true for the first and false for the second, and SwitchBackOn does nothing for leaning. A missing component also gives false, as it does now. Clearing both flags after use remains a separate statement, because the comment above it explains why a further restore must not act on old values.

Stamina and the first-person controller are simpler, since they are always set and never remembered. Both are reached through the player, and the two functions differ only in the boolean passed, with the controller's value being the opposite of stamina's. SetPlayerHeld takes one held argument and derives both. It keeps the sequence of stamina first and controller second, so their hooks run in the order they run in now.

TakeBackpack needs more care than the others. The present conditions are locked >= slots, then locked >= 1, then the refusal. It is tempting to write this as a minimum of the two counts with a refusal when nothing is locked, but that is not equivalent. With 0 locked slots and a backpack whose slotsCount is 0, the first condition is true today, so the backpack is destroyed and the text reports 0 slots. A refusal on locked < 1 alone would leave that backpack in the world.

So I keep the first comparison as a named boolean, whole, and refuse only when it is false and locked is below 1. With 5 locked and a backpack of 3, whole is true, 3 slots are unlocked and the text is "YOU UNLOCKED 3 SLOTS IN YOUR LOOT". With 2 locked and a backpack of 4, whole is false, 2 slots are unlocked and the text begins "YOU ONLY UNLOCKED 2". With 0 locked and a backpack of 3, the refusal is shown and nothing is destroyed. All three match what the present branches give.

Everything shared goes into the unnamed namespace next to OnPlayer, as free functions rather than private members. Members would have to be declared in the class header, and none of these steps needs private state: each gets what it uses as an argument. The public surface is unaffected too. The inventory manager and the pause menu end the player's states through PutDownObject, ClosePaper and CloseCam, and they go on calling the same names with the same effect.

For tests, I would pin the results that a careless merge could alter. The backpack cases are 5 and 3, 2 and 4, 0 and 3, and 0 and 0, checking the count passed to UnlockSlots, the text, and whether the object is removed. For holding, a test should start with leaning disabled, examine and put down, and find leaning still disabled while head bob is enabled again. For clips, a fixed seed should give the same pick as before, and PlayRandom without a source should leave the random sequence untouched.

@@ -133,6 +133,43 @@
   GameObject* p = player.get();
   return p ? p->GetComponentInChildren<T>(true) : nullptr;
 }
+
+// One clip picked at random, or null for an empty list. Range leaves out its upper bound, so three
+// clips give index 0, 1 or 2; an empty list draws no random number at all.
+const ResourceRef* RandomClip(Engine& engine, const std::vector<ResourceRef>& clips) {
+  if (clips.empty()) return nullptr;
+  const int i = engine.random().Range(0, static_cast<int>(clips.size()));
+  return &clips[static_cast<std::size_t>(i)];
+}
+
+// Whether a gun or an item is in use; without a weapons manager there is none.
+bool ItemInHand(const Ref<ZUL_WeaponsManager>& manager) {
+  const ZUL_WeaponsManager* weapons = manager.get();
+  return weapons && (weapons->usingGun || weapons->usingItem);
+}
+
+// Switches off the T on this object or above it. The answer tells whether it was on, and is what
+// SwitchBackOn needs later.
+template <class T>
+bool SwitchOff(GameObject& self) {
+  T* t = self.GetComponentInParent<T>();
+  if (!t || !t->enabled()) return false;
+  t->SetEnabled(false);
+  return true;
+}
+
+// Undoes SwitchOff: a T that was already off before it stays off.
+template <class T>
+void SwitchBackOn(GameObject& self, bool wasOn) {
+  if (!wasOn) return;
+  if (T* t = self.GetComponentInParent<T>()) t->SetEnabled(true);
+}
+
+// While held, the player's stamina is busy and the movement is off.
+void SetPlayerHeld(const Ref<GameObject>& player, bool held) {
+  if (auto* stamina = OnPlayer<ZUL_Stamina>(player)) stamina->Busy(held);
+  if (auto* fpc = OnPlayer<FirstPersonController>(player)) fpc->SetEnabled(!held);
+}
 }  // namespace
 
 // --- Panels ---------------------------------------------------------------------------------
@@ -378,11 +415,9 @@
   }
   // A door that is neither open nor locked is reported as jammed.
   Info(Translate(door.TypeOfSafe == SafeMode::Locked ? "IT'S LOCKED" : "IT'S JAMMED"));
-  const std::vector<ResourceRef>& clips = DoorGrab.Locked;
-  if (clips.empty()) return;
-  // The index relies on Range leaving out its upper bound: three clips give 0, 1 or 2. The empty
-  // list has already returned above.
-  lockedDoor = clips[static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(clips.size())))];
+  const ResourceRef* picked = RandomClip(engine(), DoorGrab.Locked);
+  if (!picked) return;
+  lockedDoor = *picked;
   // The clip goes to the door by name, and the value has to stay alive until SendMessage returns.
   const Value clip(lockedDoor.name);
   engine().SendMessage(door.gameObject(), "PlayAudioClip", &clip, MessageScope::Object, false);
@@ -394,8 +429,7 @@
   // A weapon or item in hand is lowered and its sway switched off, the object is told to present
   // itself, and only then is the player held and the examination recorded. EndExamination undoes
   // these steps.
-  ZUL_WeaponsManager* weapons = weaponManager.get();
-  const bool inHand = weapons && (weapons->usingGun || weapons->usingItem);
+  const bool inHand = ItemInHand(weaponManager);
   if (inHand) {
     if (auto* clips = OnObject<Animation>(engine().Find("CamHolder"))) clips->Play("PutDownForExamination");
     if (auto* sway = engine().FindObjectOfType<SwayWeapon>()) sway->SetEnabled(false);
@@ -437,8 +471,7 @@
 // With restore true the object is sent back to its place. CompleteItemPickup passes false because
 // the object is about to be destroyed.
 void ZUL_RaycastManager::EndExamination(bool restore) {
-  ZUL_WeaponsManager* weapons = weaponManager.get();
-  if (weapons && (weapons->usingGun || weapons->usingItem)) {
+  if (ItemInHand(weaponManager)) {
     if (auto* sway = engine().FindObjectOfType<SwayWeapon>(true)) sway->SetEnabled(true);
     if (auto* clips = OnObject<Animation>(engine().Find("CamHolder"))) clips->Play("RestoreAfterExamination");
   }
@@ -496,26 +529,18 @@
   // RestoreStates does not enable one that was already off. A second call before a restore would
   // find both disabled, record false and lose that memory.
   GameObject& self = gameObject();
-  auto* bob = self.GetComponentInParent<HeadBobController>();
-  hasHBob = bob && bob->enabled();
-  if (hasHBob) bob->SetEnabled(false);
-  auto* lean = self.GetComponentInParent<ZUL_Leaning>();
-  hasPeak = lean && lean->enabled();
-  if (hasPeak) lean->SetEnabled(false);
-  if (auto* stamina = OnPlayer<ZUL_Stamina>(Player)) stamina->Busy(true);
-  if (auto* fpc = OnPlayer<FirstPersonController>(Player)) fpc->SetEnabled(false);
+  hasHBob = SwitchOff<HeadBobController>(self);
+  hasPeak = SwitchOff<ZUL_Leaning>(self);
+  SetPlayerHeld(Player, true);
 }
 
 void ZUL_RaycastManager::RestoreStates() {
   GameObject& self = gameObject();
-  if (hasHBob)
-    if (auto* bob = self.GetComponentInParent<HeadBobController>()) bob->SetEnabled(true);
-  if (hasPeak)
-    if (auto* lean = self.GetComponentInParent<ZUL_Leaning>()) lean->SetEnabled(true);
+  SwitchBackOn<HeadBobController>(self, hasHBob);
+  SwitchBackOn<ZUL_Leaning>(self, hasPeak);
   // Cleared after use, so a further restore does not enable head bob or leaning from old flags.
   hasHBob = hasPeak = false;
-  if (auto* stamina = OnPlayer<ZUL_Stamina>(Player)) stamina->Busy(false);
-  if (auto* fpc = OnPlayer<FirstPersonController>(Player)) fpc->SetEnabled(true);
+  SetPlayerHeld(Player, false);
 }
 
 void ZUL_RaycastManager::ClosePaper() {
@@ -554,13 +579,12 @@
   engine().SendMessage(*player, "ShowTextInfo", &arg, MessageScope::Object, false);
 }
 
-// Plays one clip picked at random; an empty list or a missing source is silent, and the early
-// return also keeps Range from being asked for an empty span.
+// Plays one clip picked at random; an empty list or a missing source is silent. The source is
+// tested first, so without one no random number is drawn.
 void ZUL_RaycastManager::PlayRandom(const std::vector<ResourceRef>& clips, float volume) {
   AudioSource* source = audio_.get();
-  if (!source || clips.empty()) return;
-  const int i = engine().random().Range(0, static_cast<int>(clips.size()));
-  source->PlayOneShot(clips[static_cast<std::size_t>(i)], volume);
+  if (!source) return;
+  if (const ResourceRef* clip = RandomClip(engine(), clips)) source->PlayOneShot(*clip, volume);
 }
 
 void ZUL_RaycastManager::Take(ZUL_InteractObject& target) {
@@ -615,17 +639,16 @@
   // Copied before UnlockSlots runs, so the message reports the count from before the change.
   const int locked = inventory->lockedSlotsCount;
   const int slots = backpack->slotsCount;
-  if (locked >= slots) {
-    inventory->UnlockSlots(slots);
-    engine().Destroy(target.gameObject());
-    Info("YOU UNLOCKED " + std::to_string(slots) + " SLOTS IN YOUR LOOT");
-  } else if (locked >= 1) {
-    inventory->UnlockSlots(locked);
-    engine().Destroy(target.gameObject());
-    Info("YOU ONLY UNLOCKED " + std::to_string(locked) + " SLOTS IN YOUR LOOT");
-  } else {
+  // True when everything the backpack offers can be used, which includes a backpack of 0 slots.
+  const bool whole = locked >= slots;
+  if (!whole && locked < 1) {
     Info("YOU CAN'T UNLOCK OTHER SLOTS");
-  }
+    return;
+  }
+  const int unlocked = whole ? slots : locked;
+  inventory->UnlockSlots(unlocked);
+  engine().Destroy(target.gameObject());
+  Info((whole ? "YOU UNLOCKED " : "YOU ONLY UNLOCKED ") + std::to_string(unlocked) + " SLOTS IN YOUR LOOT");
 }
 
 }  // namespace gh
